The shared-file UI tests leave gaps where lost work would hurt most. When a save by hand meets another version of the file, only Overwrite is tried. Reload, confirmed or declined, and Save As, including a cancelled dialog and picking the same file again, need the same certainty there. Nothing checks edits made while the notice is up, or what undo does after an overwrite or a confirmed reload. For the Reader, check that it stays quiet about the version it has just reloaded and about a file that is gone. Existing checks must stay as strict.

ASaveByHandThatMeetsAnotherVersionOffersTheChoices promises more than it checks. Its comment says that a save by hand gets the same choices under the save error's title, yet the body looks only at the title and then presses choice 2. If Reload or Save As were wired wrongly on the manual path, or missing altogether while index 2 still overwrote, that test would pass.

The manual path deserves its own coverage because it is probably a separate entry into the notice. ProjectLifecycle reports a failed automatic write through its host, while save_current_project returns false to its caller. The two paths can therefore drift apart, even if they build the same notice today. I prefer to run every choice through the save button rather than infer its behaviour from the automatic test.

So the manual test becomes a table of six cases. It runs reload confirmed, reload declined, Save As to a new file, Save As cancelled, Save As onto the same file, and Overwrite. Each case starts from a fresh plan and rewrites the preferences, because a successful Save As may well change which project is remembered as the last one. Without that rewrite, the case after it could open the wrong file.

Take the cancelled Save As as an example. The plan starts as "first", window a saves "from a", and window b is refused with "from b". The present test never opens a file dialog, so it says nothing about this situation. In the new table save_as is empty, so nothing is scripted, and the recorded dialog then answers as a user who cancels. Window b must still hold "from b", the plan must still read "from a", b must stay unsaved, and its path must still be the plan.

Save As onto the plan itself is the opposite outcome and easy to get wrong. The user picked the file in a save dialog, and the contract of forget_known_file in ProjectFile says that such a write replaces whatever is there. The plan must then read "from b" and b must be clean. When a next saves "a goes on", a must be the one refused, and the plan must keep "from b".

I derive a_refused from topic_in_plan == "from b" instead of from the choice index. What decides whether a meets a foreign version is whether b's work now sits in the plan, and two cases of the table produce that. For the cases that leave b unsaved, b saves again after a has written "a goes on". The notice has to return with its choices, and the plan must not change.

The checks on the notice itself now serve several tests, so I move them into a fixture helper, offered_choices. It looks at the title, the three button labels and the fact that the notice is not modal, and it returns the notice or null. It returns a value, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE instead, and the callers that go on to press a button stop through their own ASSERT_NE. No check of the automatic test is lost, and the check of the message text stays in that test.

I keep the message text out of the helper on purpose. The present manual test pins only the title, and its comment promises only the same choices. Whether the body text is also meant to be identical for a save by hand still has to be checked, so I do not turn that into a requirement here.

The automatic test also gains two checks on file_changed_underneath. The lifecycle documents that flag as lowered by a write that succeeds and by opening a project, so it must be true once b is refused and afterwards must equal c.b_unsaved. A confirmed reload that showed "from a" but left the flag raised would pass the present comparisons of topics and of the unsaved mark. It fails the new one.

Edits made while the notice is still up need a test of their own. Window b is refused with "from b" and then changes the topic to "from b, later". The lifecycle reports an automatic failure once until a later write succeeds, so save_failure_notice must still return the same object. Overwrite must then write "from b, later", because the notice has to act on the project as it is now and not on the state that was first refused.

That same test continues with undo, since overwriting settles the conflict without replacing the project. The first undo must bring back "from b" and the second "first", and each result must reach the plan, because undo saves like any other change. This also shows that b recognises the version it has just written. If the overwrite failed to record that version, the write after the first undo would be refused and the plan would still read "from b, later".

A confirmed reload has to behave the other way round. Opening a project starts its history anew, so undo in b must leave "from a" in the window and in the file, and must not revive the change the user agreed to drop. An edit to "b goes on" must then be written and leave nothing unsaved, which proves that the version just read is the one the next write expects. I check this through the file and the unsaved mark and not through a null notice, because a closed notice may be destroyed only later by the event loop.

The Reader test currently ends right after its successful reload. I add another call to offer_reload_of_changed_file there, and the count of boxes must stay at 2, since the Reader now shows the version on disk. Then the file is removed and the Reader is asked once more. ProjectFile documents changed_underneath as false for a file that is gone, so there is still no third question, and the state keeps "edited once more". Removing the file needs QFile, which becomes an explicit include.

I considered merging the manual and automatic tests into one table with a switch for auto-save. They differ in how the windows are opened, in who triggers the write and in the title, so nearly every step would need a condition. Two tables with a shared helper read more easily. I also keep the answer to questions reset to no at the end of each manual case, as the automatic test does, so that discarding a window with unsaved work cannot be answered with yes by accident.

@@ -1,11 +1,13 @@
 // Two windows in one process on one project file: the second save refuses to overwrite the
-// first's work and offers Reload, Save As and Overwrite; the Reader reloads when asked.
+// first's work and offers Reload, Save As and Overwrite, whether it was automatic or by hand;
+// the Reader reloads when asked.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 #include <string>
@@ -49,6 +51,28 @@
         const std::optional<Json> data = reader.read_project_state(file);
         return data ? (*data)["rows"][0]["topic"].get<std::string>()
                     : "<unreadable: " + reader.last_project_read_error() + ">";
+    }
+
+    // An edit and the save button, for a window with auto-save off.
+    static void save_by_hand(VantrelleApp& window, const std::string& topic) {
+        edit(window, topic);
+        window.save_current_project();
+    }
+
+    // The notice of a refused save, checked to offer the three choices in order under the title;
+    // null, with the failure recorded, when there is none.
+    static SaveFailureNotice* offered_choices(VantrelleApp& window, const char* title_key) {
+        SaveFailureNotice* notice = window.save_failure_notice();
+        if (notice == nullptr || notice->choice_button(2) == nullptr) {
+            ADD_FAILURE() << "no notice with three choices";
+            return nullptr;
+        }
+        EXPECT_FALSE(notice->isModal());
+        EXPECT_EQ(notice->windowTitle(), window.t(title_key));
+        EXPECT_EQ(notice->choice_button(0)->text(), window.t("file_changed_reload"));
+        EXPECT_EQ(notice->choice_button(1)->text(), window.t("save_project_as"));
+        EXPECT_EQ(notice->choice_button(2)->text(), window.t("file_changed_overwrite"));
+        return notice;
     }
 
     // Clicks a choice of the notice and lets its action run.
@@ -94,16 +118,11 @@
         edit(*b, "from b");
         EXPECT_EQ(topic_in(plan), "from a");
         EXPECT_TRUE(b->has_unsaved_changes());
-        SaveFailureNotice* notice = b->save_failure_notice();
+        EXPECT_TRUE(b->lifecycle().file_changed_underneath());
+        SaveFailureNotice* notice = offered_choices(*b, "auto_save_failed_title");
         ASSERT_NE(notice, nullptr);
-        EXPECT_FALSE(notice->isModal());
-        EXPECT_EQ(notice->windowTitle(), b->t("auto_save_failed_title"));
         EXPECT_EQ(notice->text(),
                   b->t("file_changed_message", {{"file", QDir::toNativeSeparators(plan)}}));
-        ASSERT_NE(notice->choice_button(2), nullptr);
-        EXPECT_EQ(notice->choice_button(0)->text(), b->t("file_changed_reload"));
-        EXPECT_EQ(notice->choice_button(1)->text(), b->t("save_project_as"));
-        EXPECT_EQ(notice->choice_button(2)->text(), b->t("file_changed_overwrite"));
         EXPECT_TRUE(boxes(*b).boxes.empty());  // nothing modal stopped the work
 
         boxes(*b).answer_yes = c.confirm_reload;
@@ -113,6 +132,7 @@
         EXPECT_EQ(b->state().rows.at(0).topic, c.topic_in_b);
         EXPECT_EQ(topic_in(plan), c.topic_in_plan);
         EXPECT_EQ(b->has_unsaved_changes(), c.b_unsaved);
+        EXPECT_EQ(b->lifecycle().file_changed_underneath(), c.b_unsaved);
         if (c.choice == 0) {
             ASSERT_EQ(boxes(*b).boxes.size(), 1U);
             EXPECT_EQ(boxes(*b).boxes[0].title, b->t("file_changed_title"));
@@ -132,7 +152,7 @@
         // A reload that was declined leaves b's change waiting: the next edit asks again.
         if (c.b_unsaved) {
             edit(*b, "from b, again");
-            EXPECT_NE(b->save_failure_notice(), nullptr);
+            EXPECT_NE(offered_choices(*b, "auto_save_failed_title"), nullptr);
             EXPECT_EQ(topic_in(plan), "a goes on");
         }
         a->lifecycle().toggle_auto_save(false);
@@ -143,28 +163,118 @@
 }
 
 // With auto-save off the save button meets the other version: the same choices, under the save
-// error's title.
+// error's title. A choice given up halfway changes nothing, and the next save asks again.
 TEST_F(SharedFileUi, ASaveByHandThatMeetsAnotherVersionOffersTheChoices) {
+    struct Case {
+        const char* name;
+        std::size_t choice;  // 0 reload, 1 save as, 2 overwrite
+        bool confirm_reload;
+        const char* save_as;  // the file picked in the save dialog; empty: none
+        std::string topic_in_b;
+        std::string topic_in_plan;
+        bool b_unsaved;
+    };
+    const std::vector<Case> cases = {
+        {"reload, confirmed", 0, true, "", "from a", "from a", false},
+        {"reload, declined", 0, false, "", "from b", "from a", true},
+        {"save as", 1, false, "mine/by hand.vt", "from b", "from a", false},
+        {"save as, cancelled", 1, false, "", "from b", "from a", true},
+        {"save as, onto the same file", 1, false, "shared/plan.vt", "from b", "from b", false},
+        {"overwrite", 2, false, "", "from b", "from b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plan = write_plan();
+        write_prefs(plan, /*auto_save=*/false);
+        auto a = make_window(EditionKind::Editor);
+        auto b = make_window(EditionKind::Editor);
+        ASSERT_EQ(a->current_project_path(), plan);
+        ASSERT_EQ(b->current_project_path(), plan);
+        save_by_hand(*a, "from a");
+        save_by_hand(*b, "from b");
+        EXPECT_EQ(topic_in(plan), "from a");
+        SaveFailureNotice* notice = offered_choices(*b, "save_error_title");
+        ASSERT_NE(notice, nullptr);
+
+        const QString picked = QString::fromUtf8(c.save_as);
+        boxes(*b).answer_yes = c.confirm_reload;
+        if (!picked.isEmpty()) {
+            dialogs(*b).answers = {path(picked)};
+        }
+        choose(*notice, c.choice);
+
+        EXPECT_EQ(dialogs(*b).requests.size(), c.choice == 1 ? 1U : 0U);
+        EXPECT_EQ(b->state().rows.at(0).topic, c.topic_in_b);
+        EXPECT_EQ(topic_in(plan), c.topic_in_plan);
+        EXPECT_EQ(b->has_unsaved_changes(), c.b_unsaved);
+        EXPECT_EQ(b->current_project_path(), picked.isEmpty() ? plan : path(picked));
+        if (!picked.isEmpty()) {
+            EXPECT_EQ(topic_in(path(picked)), "from b");
+        }
+
+        // Window a is refused in its turn when b's work took the place of its own.
+        save_by_hand(*a, "a goes on");
+        const bool a_refused = c.topic_in_plan == "from b";
+        EXPECT_EQ(a->save_failure_notice() != nullptr, a_refused);
+        EXPECT_EQ(topic_in(plan), a_refused ? "from b" : "a goes on");
+        if (c.b_unsaved) {
+            b->save_current_project();
+            EXPECT_NE(offered_choices(*b, "save_error_title"), nullptr);
+            EXPECT_EQ(topic_in(plan), "a goes on");
+        }
+        boxes(*b).answer_yes = false;
+    }
+}
+
+// Edits made while the notice is up raise no second one; overwriting writes the newest of them,
+// and each is still an undo step.
+TEST_F(SharedFileUi, OverwritingWritesTheNewestEditAndKeepsTheUndoSteps) {
     const QString plan = write_plan();
-    write_prefs(plan, /*auto_save=*/false);
-    auto a = make_window(EditionKind::Editor);
-    auto b = make_window(EditionKind::Editor);
-    ASSERT_EQ(b->current_project_path(), plan);
+    auto a = make_window(EditionKind::Editor, plan);
+    auto b = make_window(EditionKind::Editor, plan);
     edit(*a, "from a");
-    a->save_current_project();
     edit(*b, "from b");
-    b->save_current_project();
+    SaveFailureNotice* notice = offered_choices(*b, "auto_save_failed_title");
+    ASSERT_NE(notice, nullptr);
+    edit(*b, "from b, later");
+    EXPECT_EQ(b->save_failure_notice(), notice);
     EXPECT_EQ(topic_in(plan), "from a");
-    SaveFailureNotice* notice = b->save_failure_notice();
+    choose(*notice, 2);
+    EXPECT_EQ(topic_in(plan), "from b, later");
+    for (const char* topic : {"from b", "first"}) {
+        b->undo_last_action();
+        b->lifecycle().wait_for_pending_write();
+        EXPECT_EQ(b->state().rows.at(0).topic, topic);
+        EXPECT_EQ(topic_in(plan), topic);
+    }
+    EXPECT_FALSE(b->has_unsaved_changes());
+}
+
+// After a reload undo does not bring the dropped change back, and the next edit is saved over
+// the version that was read.
+TEST_F(SharedFileUi, AReloadStartsTheUndoHistoryAnew) {
+    const QString plan = write_plan();
+    auto a = make_window(EditionKind::Editor, plan);
+    auto b = make_window(EditionKind::Editor, plan);
+    edit(*a, "from a");
+    edit(*b, "from b");
+    SaveFailureNotice* notice = offered_choices(*b, "auto_save_failed_title");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->windowTitle(), b->t("save_error_title"));
-    choose(*notice, 2);
-    EXPECT_EQ(topic_in(plan), "from b");
+    boxes(*b).answer_yes = true;
+    choose(*notice, 0);
+    boxes(*b).answer_yes = false;
+    b->undo_last_action();
+    b->lifecycle().wait_for_pending_write();
+    EXPECT_EQ(b->state().rows.at(0).topic, "from a");
+    EXPECT_EQ(topic_in(plan), "from a");
+    edit(*b, "b goes on");
+    EXPECT_EQ(topic_in(plan), "b goes on");
     EXPECT_FALSE(b->has_unsaved_changes());
 }
 
 // The Reader asks when its window comes forward and the file is another version; it reloads on
-// yes, and is not asked again for a version it declined.
+// yes, and is not asked again for a version it declined, nor for the one it reloaded or a file
+// that is gone.
 TEST_F(SharedFileUi, TheReaderReloadsAChangedFileWhenAsked) {
     const QString plan = write_plan();
     auto reader = make_window(EditionKind::Reader, plan);
@@ -189,4 +299,11 @@
     ASSERT_EQ(boxes(*reader).boxes.size(), 2U);
     EXPECT_EQ(reader->state().rows.at(0).topic, "edited once more");
     EXPECT_EQ(topic_in(plan), "edited once more");  // the Reader wrote nothing
-}
+
+    reader->offer_reload_of_changed_file();
+    EXPECT_EQ(boxes(*reader).boxes.size(), 2U);  // this version is the one shown
+    ASSERT_TRUE(QFile::remove(plan));
+    reader->offer_reload_of_changed_file();
+    EXPECT_EQ(boxes(*reader).boxes.size(), 2U);  // nothing there to reload
+    EXPECT_EQ(reader->state().rows.at(0).topic, "edited once more");
+}
